The made header in the firmware fuzzer is almost always well formed: fields a to d in order, the high length byte zero, any sync word behind it. Files with a flaw in a single field, an early sync word or an early end are left to chance, though the client and the library could easily disagree there. Let the input also ask for a header with one flawed field (missing, mistagged, too long a length, padded), for a sync word around byte 4, and for a framed file cut short. Inputs of up to six bytes must frame as today.

The fuzzer compares two implementations of one set of rules: the library's firmware functions and the client's inspectFirmware. Raw input rarely gets past the header rules, so withHeader frames it. The frame is very regular, however. It starts with 00 09 0F F0, writes tags a, b, c and d in that order, and gives each field a zero high length byte. The only disturbance is that a fourth input byte of 0xFF replaces the length with the fifth byte, and it does so for all four fields at once.

This means that several branches can only be reached by raw input that happens to look like a header. One is a header with a single bad field between good ones, where an implementation that skips the field and one that gives up would differ. Another is a length of 256 or more, because the second byte of every made field is a literal 0. A third is a sync word in front of the header, because the frame inserts its own only after the loop.

The client's interface states the limits that matter: the header fields lie within the first 128 bytes, and the sync word stands at byte 4 or later. Both are boundaries where two separately written checks can drift apart by one. I want the frame to land on each side of them on request. No new expectation is needed, because compare already demands agreement on any bytes it receives, so I can widen what it is fed and leave its checks alone.

I put the flaws into a small enum, Flaw, and move the writing of a field into appendField. A Missing field is not written, OtherTag writes 'e' in place of the tag, HighLength adds 0x100 to the length without adding bytes, and Padded lengthens the value and the length together. Padding pushes a field, and those behind it, towards or past byte 128 while the lengths stay consistent. The padding byte is ';' because field a already separates its parts with it, so the user id probably still ends where it did.

One flaw in one field per input is a deliberate limit. I could draw a flaw for each field independently, but then most frames would fail at the first bad field and the later ones would seldom be examined. A single flaw keeps the other three fields as they are today and makes a crashing input easier to read. Adding broken strings to the tables of ids and parts would not help, since the trouble lies in the framing around the values. It would also change the modulus that maps existing inputs to table entries.

Take an input whose fourth byte is not 0xFF, whose third byte selects "xcku3p-ffva676", whose seventh byte is 3 and whose eighth byte is 1. Today field b is written as 'b', 0, 14 and the fourteen characters. With the new code the seventh byte selects HighLength and the eighth selects field b, so the bytes become 'b', 1, 14 and the same characters, which is a claimed length of 270. Both sides have to reach the same verdict on a field that cannot end within 128 bytes.

For the early sync word, the tenth byte is enough: an odd value asks for one, and half of the value modulo 8 is the number of zero bytes before it. A value of 7 places AA 99 55 66 at byte 3, and a value of 9 places it at byte 4, the first position that counts. Today both inputs start with 00 09 0F F0. Whether the header is still found behind these extra bytes is up to the parsers, but they must agree on it.

The file that ends early is made in LLVMFuzzerTestOneInput from the finished frame. The eleventh byte modulo the frame's size, plus one, gives a length between 1 and the full size, so the cut is never empty. I copy the bytes into a vector of their own instead of passing a smaller size for framed, because a read past the end then leaves the allocation and a sanitizer can notice it. An input of ten bytes or fewer has no eleventh byte and skips this step.

The new choices read bytes after the six in use, and take yields 0 past the end, which means no flaw and no early sync word. Inputs of up to six bytes therefore frame as before, while longer saved inputs may now produce a different frame and exercise other paths. The comment above withHeader also needs care: it ties the sync word to an odd first byte, whereas the code tests take(5), the sixth, so I correct that while describing the new bytes.

@@ -3,6 +3,8 @@
 // on any bytes: the same files refused, the same model and FPGA part, the same
 // cameras that take a file. Each input is tried as it is and behind a header
 // made from its first bytes, so that the checks past the header are reached.
+// The input can also ask for a flaw in one field of that header, for a sync
+// word in front of it, and for the framed file to end early.
 
 #include "camera/FirmwareData.h"
 #include "client/FirmwareFile.h"
@@ -50,9 +52,34 @@
     }
 }
 
+// What is wrong with one field of a made header.
+enum class Flaw { None, Missing, OtherTag, HighLength, Padded };
+
+// Appends a field: its tag, its length in two bytes with the high one first,
+// and its value. A Padded field grows by `pad` bytes of ';', the separator
+// within field a.
+void appendField(std::vector<unsigned char>& bytes, char tag, std::string value, size_t length, Flaw flaw, size_t pad)
+{
+    if (flaw == Flaw::Missing)
+        return;
+    if (flaw == Flaw::OtherTag)
+        tag = 'e';
+    if (flaw == Flaw::HighLength)
+        length += 0x100;
+    if (flaw == Flaw::Padded) {
+        value.append(pad, ';');
+        length += pad;
+    }
+    bytes.push_back(static_cast<unsigned char>(tag));
+    bytes.push_back(static_cast<unsigned char>(length >> 8));
+    bytes.push_back(static_cast<unsigned char>(length & 0xFF));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
 // A header of fields a to d whose user id, part name and lengths come from
-// the input, followed by the rest of the input and, on an odd first byte, a
-// sync word.
+// the input, followed by a sync word when the sixth byte is odd, and by the
+// input itself. The seventh to tenth bytes choose a flaw, its field, the
+// padding and an early sync word; zeros there leave the header plain.
 std::vector<unsigned char> withHeader(const uint8_t* data, size_t size)
 {
     auto take = [&](size_t i) -> unsigned char { return i < size ? data[i] : 0; };
@@ -60,14 +87,19 @@
     static const char* const c_parts[] = {"xcku3p-ffva676", "xcau20p-sfvb784", "xc7a50t", ""};
     const std::string a = "Design;UserID=" + std::string(c_ids[take(0) % 7]) + (take(1) % 2 ? ";Version=1" : "");
     const std::string b = c_parts[take(2) % 4];
-    std::vector<unsigned char> bytes = {0x00, 0x09, 0x0F, 0xF0};
+    const auto flaw = static_cast<Flaw>(take(6) % 5);
+    const char flawedTag = "abcd"[take(7) % 4];
+    std::vector<unsigned char> bytes;
+    // An early sync word at byte 0 to 7: one counts from byte 4 on.
+    if (take(9) % 2) {
+        bytes.resize(take(9) / 2 % 8);
+        bytes.insert(bytes.end(), {0xAA, 0x99, 0x55, 0x66});
+    }
+    bytes.insert(bytes.end(), {0x00, 0x09, 0x0F, 0xF0});
     for (const auto& [tag, value] : {std::pair<char, std::string>{'a', a}, {'b', b}, {'c', "2024/01/01"}, {'d', "12:00"}}) {
-        bytes.push_back(static_cast<unsigned char>(tag));
-        bytes.push_back(0);
         // A length from the input now and then runs past the header.
         const size_t length = take(3) == 0xFF ? take(4) : value.size();
-        bytes.push_back(static_cast<unsigned char>(length));
-        bytes.insert(bytes.end(), value.begin(), value.end());
+        appendField(bytes, tag, value, length, tag == flawedTag ? flaw : Flaw::None, take(8));
     }
     if (take(5) % 2)
         bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66});
@@ -82,5 +114,11 @@
     compare(data, size);
     const std::vector<unsigned char> framed = withHeader(data, size);
     compare(framed.data(), framed.size());
+    if (size > 10) {
+        // A file that ends early, copied so that a read past its end shows.
+        const size_t length = 1 + data[10] % framed.size();
+        const std::vector<unsigned char> cut(framed.data(), framed.data() + length);
+        compare(cut.data(), cut.size());
+    }
     return 0;
 }
